The fuzz target only ever builds the meter table for a log whose first day has a valid date. A first day with an empty or impossible date label is never tried, although it leaves two entries without a date: the first day's own and the one before it. Check that neither entry gets a reading in that case, while the dated second day keeps its own, so that no meter row is matched to an undated day.

The hand-made day table is filled once per process: `maketable` returns early when `daycount == 3`, so day 0 is always "2024-01-01". The only undated day is day 2, labelled "not a date", and the check on `meterreadings[3]` covers it. Day 0 is special, though, because its label dates two entries: `meterreadings[1]` for the day itself and `meterreadings[0]` for the day before. The meter file contract says that days whose label is not a valid date are ignored, so with an undated day 0 both entries must be NaN. Nothing in the target exercises that today.

The mistake worth catching is a builder that ignores a failed date parse. If it carried on with a date of 0, which is 1970-01-01, it would take the day before as 1969-12-31 and put that row's reading in entry 0. With an input row `1969-12-31,3`, assuming the parser accepts it, the present checks could not notice this, because day 0's label always parses. With an undated label on day 0, entry 0 would hold 3 where NaN is required, and the target would abort. Whether the builder has such a fault still has to be checked. I expect it does not, since the header states the behaviour plainly.

I let `maketable` take day 0's label and write it on every call, while the allocation and the other two labels stay one-time work. A second hand-made table would mean swapping `daylabels` and `daycount` back and forth for the sake of one differing label. Rewriting the label in place is safe as long as it fits in `labelsize`, that is, at most 11 characters, and every label passed is 10 characters or empty. Because the labels now change while the process runs, I also bump `tableversion`, as the day table header asks of tests that arrange a table by hand.

The labels I choose are the empty string, "2023-02-29", which names a day missing from that year, and "2024-13-01", which names a month that does not exist. The last two have the shape of a date, so they would catch a builder that checks only the shape and rolls the value over into a neighbouring date. Passing `nullptr` to `checkentry` already means that no row matches, so the expectation needs no new helper. The dated case runs first with its checks intact. The undated builds that follow then also show that the readings of an earlier table do not survive in entries 0 and 1.

Take a meter file with the rows `2023-12-31,5`, `2024-01-01,7` and `2024-02-29,9`. With the dated label the expected entries are 5, 7, 9 and NaN, both now and afterwards. With each undated label the new checks expect NaN, NaN, 9 and NaN. Keeping the check on entry 2 matters: a builder that gave up on the whole table when day 0 had no date would otherwise pass. The cost is three more builds of a four-entry table per accepted meter file, which is small beside parsing the input.

@@ -3,7 +3,7 @@
 // input is both). Read settings must lie in their bounds; a refusal must name a line of the
 // input; a graph step's labels must all differ. Read meter rows must be sorted with no date twice,
 // and the meter table built from them for a small day table must hold at each entry the reading
-// dated like its day.
+// dated like its day, and none on or before a first day whose label is no date.
 #include "household/daytable.h"
 #include "household/meterfile.h"
 #include "household/scales.h"
@@ -63,16 +63,16 @@
     }
 }
 
-// Three days, the first two dated; the entry before day 0 is dated 2023-12-31.
-void maketable() {
-    if (daycount == 3) {
-        return;
+// Three days: day 0 under the given label (at most 11 characters), day 1 dated, day 2 not.
+void maketable(const char* first) {
+    if (daycount != 3) {
+        daycount = 3;
+        daylabels = static_cast<char(*)[labelsize]>(std::calloc(3, labelsize));
+        std::strcpy(daylabels[1], "2024-02-29");
+        std::strcpy(daylabels[2], "not a date");
     }
-    daycount = 3;
-    daylabels = static_cast<char(*)[labelsize]>(std::calloc(3, labelsize));
-    std::strcpy(daylabels[0], "2024-01-01");
-    std::strcpy(daylabels[1], "2024-02-29");
-    std::strcpy(daylabels[2], "not a date");
+    std::strcpy(daylabels[0], first);
+    ++tableversion;
 }
 
 const meterrow* rowdated(const meterrows& rows, const char* label) {
@@ -110,12 +110,21 @@
         require(std::isnan(row.reading) || std::isfinite(row.reading));
         require(i == 0 || rows.rows[i - 1].date < row.date);
     }
-    maketable();
+    maketable("2024-01-01");
     require(buildmetertable(&rows) == 0 && meterentries == 4);
     checkentry(0, rowdated(rows, "2023-12-31"));
     checkentry(1, rowdated(rows, "2024-01-01"));
     checkentry(2, rowdated(rows, "2024-02-29"));
     require(std::isnan(meterreadings[3]));
+    // Day 0's label dates the entry before it too: when it is no date, both stay unknown.
+    for (const char* undated : {"", "2023-02-29", "2024-13-01"}) {
+        maketable(undated);
+        require(buildmetertable(&rows) == 0 && meterentries == 4);
+        checkentry(0, nullptr);
+        checkentry(1, nullptr);
+        checkentry(2, rowdated(rows, "2024-02-29"));
+        require(std::isnan(meterreadings[3]));
+    }
     freemeterrows(&rows);
 }
 
